The test build is too kind to code that uses memory blocks. Bytes documented as undefined often happen to be zero, a resized movable block often keeps its address, and a block that was given back often still holds its old content. Code that relies on any of these passes here and can fail on Windows. In test builds, undefined bytes should hold a recognisable nonzero value, a resize should move the storage, and freed blocks should lose their content. Very large blocks may be covered in part, so they stay cheap. Other builds must behave as they do today.

The Linux build exists for the edit-test loop, sanitizers and fuzzers, so its block routines are most useful when they expose a caller that leans on something the contract does not promise. At present they expose very little of this in a plain test run. AllocFixed, AllocMovable and ReAllocMovable pass straight through to malloc and realloc, and the two free routines pass straight through to free.

The first weakness is undefined content. platform.h says that the content of an AllocFixed block is undefined, and it says the same of AllocMovable. A fresh malloc block, however, often comes from pages that the kernel has just zeroed. A caller that forgets to write a terminator or a length field then finds a zero there and works by luck. On a busier heap, or on the Windows heap, the same bytes can hold anything.

The second weakness is the resize. ReAllocMovable calls std::realloc, which frequently extends or shrinks a block in place. A caller that keeps the pointer from LockMovable across a resize therefore still holds a good pointer most of the time. The handle is meant to stay put while the storage may move, so a test build should make the move happen instead of leaving it to the allocator.

The third weakness is freed memory. FreeFixed, FreeMovable and the resize to 0 hand the storage to std::free with its content intact. Without AddressSanitizer, a late read through an old pointer can still return plausible data. For a movable block the handle record is freed in the same way, so a stale handle can still report its old size for a while.

I tie the new behaviour to VRX_TEST_HOOKS. That macro already marks test builds in platform.h and allocation_hook.h, so no new build setting is needed. In every other build kExerciseCallers is a constant false, the fill helpers return at once, and ResizeStorage goes to std::realloc as the resize does today. I use ordinary conditions on constants rather than wrapping each call in #ifdef, because the routines stay readable and both variants are always compiled.

Two byte values are enough: 0xCD for fresh bytes and 0xDD for bytes given back. Both are nonzero, so neither acts as a string terminator or a zero length, and they differ from each other, so a person in a debugger can tell a missing write from a late read. Take AllocMovable(4). Today its four bytes are whatever malloc left, and zeros are quite possible. In a test build they become CD CD CD CD.

For the resize, I allocate new storage while the old one is still live, which guarantees a different address, then copy the smaller of the two sizes, overwrite the old storage and free it. Growing a 4-byte block to 8 bytes keeps the first four bytes and sets the last four to CD. Today those last four are undefined and the address may well be unchanged. Shrinking 8 bytes to 3 keeps the first three. The unit tests read text back from a movable block through LockMovable, so the copied part has to be exact.

Failure must keep its meaning. The contract says that the old block stays valid and unchanged when a resize gives nullptr, so ResizeStorage returns before it touches the old storage if malloc fails, and ReAllocMovable returns before it changes storage or size. AllocationFailsNow is still asked once per request at the top of the routine. The extra malloc is not a second request as far as the test hook is concerned, so its count stays right. One small difference is that a shrink now needs room for a second block in a test build, so it can fail where realloc would probably succeed. The contract allows that answer.

Size needs a limit. Blocks of up to 1 << 40 bytes pass the size check, and a test may well ask for some gigabytes just to look at the reported size. Filling such a block would touch every page and could exhaust the machine. I therefore stop at kExercisedMost, which is 1 MiB. For a fresh block of 3 MiB, the first 1,048,576 bytes are filled and the remaining 2,097,152 are left as malloc gave them. Storage larger than 1 MiB is still resized with std::realloc, so no second copy of a huge block exists for the sake of the exercise.

MemorySanitizer needs an exception for the fresh fill. It tracks bytes that nobody has written, and a memset would count as writing them, so the fill would hide exactly the errors that tool is there to find. Where __has_feature reports memory_sanitizer, kFillFresh is false. The move and the overwriting of freed storage stay on, because memcpy carries the sanitizer's knowledge along and freed bytes should not be read anyway.

Overwriting memory just before std::free has its own trap. An optimiser knows that nobody may read the block afterwards, so it can drop the memset as a dead store. An empty __asm__ statement that takes the pointer and clobbers memory makes the store observable. GCC and Clang both accept it, and it generates no instructions of its own. A loop over volatile bytes would also work, but it would be slow for blocks near the limit.

Size 0 needs care too. A movable block of size 0 has nullptr as its storage, so FillRetired returns on nullptr instead of handing it to memset. Growing from 0 skips the copying path because had is 0. It then calls std::realloc with nullptr, which acts as malloc, and all the new bytes up to the limit count as fresh. Resizing to 0 overwrites the old storage before it is freed.

I considered relying on environment settings of the C library or of AddressSanitizer instead. They can fill memory as well, but they depend on how each person starts the tests, and a plain test run would have none of it. I also leave AllocFixedZeroed alone, since its zeros are promised and callers may depend on them. Turning AllocFixed into a zero-filling routine would go the wrong way, because it would hide the mistake on this platform only.

A test for this belongs under VRX_TEST_HOOKS and should pin down four things: a small AllocFixed block contains no zero byte, unless MemorySanitizer is active; a small resize gives a different address from LockMovable; the kept bytes survive both growing and shrinking; and a failed resize leaves address, size and content as they were. Reading freed memory to check the 0xDD bytes would itself be undefined, so that part is better left to inspection. It still has to be checked whether some existing code depends on the old luck, and if it does, the failure will be worth having.

@@ -9,10 +9,17 @@
 // behind it names no file); stream modes are checked as _wfopen_s checks
 // them; debugger output goes to standard error, one line per call in a
 // single write.
+//
+// Test builds (VRX_TEST_HOOKS) also hold the callers to the block contract of
+// platform.h: bytes whose content is undefined get a fixed nonzero value, a
+// resize moves the storage, and what is given back is overwritten first. None
+// of it reaches beyond kExercisedMost bytes of a block, and none of it exists
+// in other builds.
 #include "platform/platform.h"
 
 #include "platform/allocation_hook.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +47,74 @@
 static_assert(sizeof(FixedHeader) == 16, "fixed block header keeps 16-byte alignment");
 
 using detail::AllocationFailsNow;
+
+// Whether this build holds the callers to the block contract (see the top).
+#ifdef VRX_TEST_HOOKS
+constexpr bool kExerciseCallers = true;
+#else
+constexpr bool kExerciseCallers = false;
+#endif
+
+// MemorySanitizer tracks bytes nobody has written; a fill would count as a
+// write and hide the very reads it looks for, so fresh bytes stay untouched.
+#if defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+#define VRX_POSIX_MEMORY_SANITIZER
+#endif
+#endif
+#ifdef VRX_POSIX_MEMORY_SANITIZER
+constexpr bool kFillFresh = false;
+#else
+constexpr bool kFillFresh = kExerciseCallers;
+#endif
+
+// The most bytes filled or copied for the exercise: a huge block that a test
+// makes only to look at its size must not have all its pages touched.
+constexpr int64_t kExercisedMost = int64_t{1} << 20;
+
+// Nonzero, so that neither passes for a terminator or an empty length, and
+// different, so that a debugger shows a missing write from a late read.
+constexpr int kFreshByte = 0xCD;
+constexpr int kRetiredByte = 0xDD;
+
+size_t ExercisedPart(int64_t bytes) noexcept {
+    return static_cast<size_t>(std::min(bytes, kExercisedMost));
+}
+
+// Marks `bytes` bytes from `start` as never written by the caller.
+void FillFresh(void* start, int64_t bytes) noexcept {
+    if (!kFillFresh) return;
+    std::memset(start, kFreshByte, ExercisedPart(bytes));
+}
+
+// Overwrites `bytes` bytes from `start`, which are about to be freed; nullptr
+// does nothing.
+void FillRetired(void* start, int64_t bytes) noexcept {
+    if (!kExerciseCallers || start == nullptr) return;
+    std::memset(start, kRetiredByte, ExercisedPart(bytes));
+    // keeps the optimizer from dropping the fill as a dead store before free
+    __asm__ __volatile__("" : : "r"(start) : "memory");
+}
+
+// The storage of a movable block, `had` bytes so far, at its new size `bytes`
+// (above 0), or nullptr, the old storage then being valid and unchanged. In
+// test builds the storage always moves, unless it is larger than
+// kExercisedMost: the new one is made while the old one is still there.
+void* ResizeStorage(void* storage, int64_t had, int64_t bytes) noexcept {
+    void* resized = nullptr;
+    if (kExerciseCallers && had > 0 && had <= kExercisedMost) {
+        resized = std::malloc(static_cast<size_t>(bytes));
+        if (resized == nullptr) return nullptr;
+        std::memcpy(resized, storage, static_cast<size_t>(std::min(had, bytes)));
+        FillRetired(storage, had);
+        std::free(storage);
+    } else {
+        resized = std::realloc(storage, static_cast<size_t>(bytes));
+        if (resized == nullptr) return nullptr;
+    }
+    if (bytes > had) FillFresh(static_cast<char*>(resized) + had, bytes - had);
+    return resized;
+}
 
 FixedHeader* HeaderOf(const void* block) noexcept {
     return reinterpret_cast<FixedHeader*>(const_cast<char*>(static_cast<const char*>(block)) -
@@ -193,6 +268,7 @@
     if (raw == nullptr) return nullptr;
     auto* header = static_cast<FixedHeader*>(raw);
     header->size = bytes;
+    FillFresh(header + 1, bytes);
     return header + 1;
 }
 
@@ -201,7 +277,10 @@
 }
 
 void FreeFixed(void* block) noexcept {
-    if (block != nullptr) std::free(HeaderOf(block));
+    if (block == nullptr) return;
+    FixedHeader* header = HeaderOf(block);
+    FillRetired(block, header->size);
+    std::free(header);
 }
 
 MovableBlock AllocMovable(int64_t bytes) noexcept {
@@ -216,6 +295,7 @@
             std::free(block);
             return nullptr;
         }
+        FillFresh(block->storage, bytes);
     }
     return block;
 }
@@ -225,10 +305,11 @@
         return nullptr;
     }
     if (bytes == 0) {
+        FillRetired(block->storage, block->size);
         std::free(block->storage);
         block->storage = nullptr;
     } else {
-        void* storage = std::realloc(block->storage, static_cast<size_t>(bytes));
+        void* storage = ResizeStorage(block->storage, block->size, bytes);
         if (storage == nullptr) return nullptr;  // the old storage stays valid
         block->storage = storage;
     }
@@ -249,7 +330,10 @@
 
 void FreeMovable(MovableBlock block) noexcept {
     if (block == nullptr) return;
+    FillRetired(block->storage, block->size);
     std::free(block->storage);
+    // the record too, so that a stale handle does not go on answering
+    FillRetired(block, static_cast<int64_t>(sizeof(MovableBlockTag)));
     std::free(block);
 }
 
